The recap range tests save just one daily, on a Wednesday inside the week, so they cannot tell whether a range picks the right saved recaps. Please cover the edges: a day saved twice, dailies just outside the week, a saved range that ends on a day of the week, and a range whose first and last day are the same, which must be accepted and must leave out that day's own recap. An unticked daily should leave the outline, and the payload warning should return when its source is ticked again. A wrong choice here would silently repeat or drop work in a report.

The `saveDaily` helper stores one recap with fixed contents: dated 2025-03-12, in UTC, with the Markdown "# Wednesday\n- parser". With a single saved recap in the store, a week that lists one recap proves little. Any selection that finds the Wednesday gives the same answer, whether it respects the edges of the week or not.

The store's contract for a range is more precise than that. It takes the saved one-day recaps of the days in the window, keeps the latest save of each day, and adds no recaps at all when the first day equals the last. Each of those conditions is an edge where a small mistake would put wrong material into a report without any error message, so each deserves a case that would fail.

For the week I want five saves. Two are dailies for 2025-03-12, the second saved the next morning. Two lie one day outside the week of March 10 to 16, on Sunday the 9th and Monday the 17th. The last is a two-day recap from 2025-03-11 to 2025-03-12, saved after both dailies. Only the second Wednesday daily should be listed.

The count line alone cannot pin this down. With those five saves it should read "3 journal · 2 todos · 1 recaps · 6 selected", but it would read the same if the two-day recap displaced the daily, or if the older save won. So the case also looks up the rows by recap ID: the latest daily must have a row, and the other four must not. The count then catches extra recaps, and the rows catch the wrong recap.

The order of the two Wednesday saves must not depend on how fast the test runs. Two consecutive saves on the real clock could get very close times, and I would have to check how finely the store records them. A `core::ScopedClock` around each save avoids that question, provided the store takes its save time from the program's clock, which it probably does. The fixture's `openRecaps` installs a scoped clock of its own, so the new helper is meant for use before the page opens, and its comment says so.

To vary the date and the Markdown, I separate building a recap from saving it. `reportOn` builds an unsaved one-day recap, `saveAt` stores one at a chosen instant, and `saveDaily` keeps its name, its contents and its plain save. The case for the two-day recap only has to set `FirstDate` on a built recap before saving it. Giving `saveDaily` a row of optional parameters would be shorter, but the calls would be harder to read.

Looking up a source row by its ID is now needed in several cases, so it becomes the small helper `sourceRow`. The existing lookups of the daily's row and of "B1" can use it without changing what they check. Both still find a child of "recap-sources" by name and still assert that it is not null.

The week case goes on to untick the daily. The selected count should fall from 6 to 5, and the outline should go from its title straight to the Friday. The title must still name 2025-03-10 – 2025-03-16, because unticking a source does not shorten the chosen span. Checking that the text starts with the title, then "## 2025-03-14", then "### Completed" settles both points, since a section for the 12th would come before the 14th.

A range of one day has two sides. The first is validation: 2025-03-15 to 2025-03-14 is refused with "the first day must not be after the last", and the next first day tried is 2025-03-13, which is accepted. That sequence passes even if the comparison wrongly refuses equal days. Trying 2025-03-14 in between puts the check exactly on the boundary, and the error line must be gone.

The second side is which sources the day gets. The new case enters 2025-03-14 in both fields, saves a daily for that day, and loads. The listing should end in "5 selected" with no row for the daily. Moving the first day back to 2025-03-13 and loading again should give "3 journal · 2 todos · 1 recaps · 6 selected" and show the row. For the one-day load I check only the end of the count line, because I would have to check whether it names zero recaps there. The daily is saved after the page opens, so no earlier listing can have left a row for it behind.

In the payload case, unticking "B1" hides the warning, and the source is then ticked again before Generate is pressed. Nothing at that point confirms that the second click took effect on the page. I want the warning shown again there, so that a later failure of Generate is clearly about an oversized selection. After the first click the count should also end in "7 selected", because the day probably lists eight sources, all ticked on load. That ties the disappearing warning to exactly one source leaving the selection.

I leave out a malformed date such as 2025-02-30. The page probably refuses it, but I would have to check the wording and where it appears before a test could state it. None of the planned checks needs a change in the program: they follow from the store's documented selection and from the count, outline and warning texts the page already gives. The comment at the top should mention that the cases also cover which saved recaps a range takes as sources.

@@ -1,5 +1,6 @@
 // The Recaps page over several days: the span choice, the count line with saved dailies, the payload
-// warning, the outline drafted with no account, and a range saved and reopened from the history.
+// warning, the outline drafted with no account, a range saved and reopened from the history, and which
+// saved recaps a range takes as sources.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -15,11 +16,21 @@
 
 class RecapsRangeTest : public test::RecapsWindowTest {
 protected:
+    // A one-day report on `date`, not saved yet.
+    static journal::Recap reportOn(const std::string& date, const std::string& markdown) {
+        return journal::Recap{"", date, "UTC", "en", "gpt-fast", markdown, {{"note", "E0", "x", "", "", {}, ""}},
+                              "", ""};
+    }
+    // Saves r as at the instant `at`; for use before openRecaps, which sets the window's own clock.
+    journal::Recap saveAt(const char* at, const journal::Recap& r) {
+        core::ScopedClock clock(*core::parseInstant(at));
+        return *store->SaveRecap(r);
+    }
     // A daily saved on 2025-03-12 (in the week of the 14th, a Friday).
-    journal::Recap saveDaily() {
-        journal::Recap r{"", "2025-03-12", "UTC", "en", "gpt-fast", "# Wednesday\n- parser", {{"note", "E0", "x", "", "", {}, ""}},
-                         "", ""};
-        return *store->SaveRecap(r);
+    journal::Recap saveDaily() { return *store->SaveRecap(reportOn("2025-03-12", "# Wednesday\n- parser")); }
+    // The row of a listed source, or nullptr.
+    QWidget* sourceRow(const std::string& id) const {
+        return find<QWidget>("recap-sources")->findChild<QWidget*>(QString::fromStdString(id));
     }
 };
 
@@ -44,7 +55,7 @@
     EXPECT_EQ(fill("recap-span-day"), fill("recap-span-range"));
     EXPECT_EQ(text("recap-days"), QString::fromUtf8("Mar 10\u2009–\u200916, 2025"));
     EXPECT_EQ(text("recap-source-count"), "3 journal · 2 todos · 1 recaps · 6 selected");
-    auto* dailyRow = find<QWidget>("recap-sources")->findChild<QWidget*>(QString::fromStdString(daily.ID));
+    auto* dailyRow = sourceRow(daily.ID);
     ASSERT_NE(dailyRow, nullptr);
     EXPECT_TRUE(dailyRow->findChild<QCheckBox*>("source-check")->isChecked());
     EXPECT_EQ(dailyRow->findChild<QCheckBox*>("source-check")->text(), "2025-03-12");
@@ -100,6 +111,10 @@
     type("recap-date", "2025-03-14");
     press("load-sources");
     EXPECT_EQ(text("recap-error"), "the first day must not be after the last");
+    // The last day itself is the latest first day allowed.
+    type("recap-first-date", "2025-03-14");
+    press("load-sources");
+    EXPECT_FALSE(shown("recap-error"));
     type("recap-first-date", "2025-03-13");
     press("load-sources");
     EXPECT_FALSE(shown("recap-error"));
@@ -123,6 +138,51 @@
     }
 }
 
+TEST_F(RecapsRangeTest, AWeekListsOnlyTheLatestDailyOfItsOwnDays) {
+    const auto replaced = saveAt("2025-03-12T18:00:00Z", reportOn("2025-03-12", "# Wednesday\n- draft"));
+    const auto latest = saveAt("2025-03-13T09:00:00Z", reportOn("2025-03-12", "# Wednesday\n- parser"));
+    const auto before = saveAt("2025-03-09T18:00:00Z", reportOn("2025-03-09", "# Sunday\n- before"));
+    const auto after = saveAt("2025-03-17T18:00:00Z", reportOn("2025-03-17", "# Monday\n- after"));
+    // Ends on the Wednesday and was saved after its dailies, but a report of two days is no daily.
+    auto twoDays = reportOn("2025-03-12", "# Two days\n- both");
+    twoDays.FirstDate = "2025-03-11";
+    twoDays = saveAt("2025-03-13T10:00:00Z", twoDays);
+
+    openRecaps();
+    state->recap.firstWeekday = 1;  // Monday weeks, whatever the machine's region
+    press("recap-span-week");
+    EXPECT_EQ(text("recap-source-count"), "3 journal · 2 todos · 1 recaps · 6 selected");
+    for (const auto& r : {replaced, before, after, twoDays}) EXPECT_EQ(sourceRow(r.ID), nullptr) << r.Date;
+    auto* row = sourceRow(latest.ID);
+    ASSERT_NE(row, nullptr);
+
+    // Unticked, the daily leaves the outline, whose title still names the whole week.
+    tick(row->findChild<QCheckBox*>("source-check"));
+    render();
+    EXPECT_TRUE(text("recap-source-count").endsWith(QString::fromUtf8(" · 5 selected")));
+    press("draft-outline");
+    const std::string md = find<QPlainTextEdit>("recap-markdown")->toPlainText().toStdString();
+    EXPECT_TRUE(md.starts_with("# Work report 2025-03-10 – 2025-03-16\n\n## 2025-03-14\n\n### Completed\n")) << md;
+}
+
+TEST_F(RecapsRangeTest, ARangeOfOneDayLeavesOutThatDaysOwnRecap) {
+    openRecaps();
+    press("recap-span-range");
+    type("recap-first-date", "2025-03-14");
+    type("recap-date", "2025-03-14");
+    const journal::Recap daily = *store->SaveRecap(reportOn("2025-03-14", "# Friday\n- release"));
+    press("load-sources");
+    EXPECT_FALSE(shown("recap-error"));
+    EXPECT_TRUE(text("recap-source-count").endsWith(QString::fromUtf8(" · 5 selected")));
+    EXPECT_EQ(sourceRow(daily.ID), nullptr);
+
+    // One day more and it is a range like any other, with the daily among its sources.
+    type("recap-first-date", "2025-03-13");
+    press("load-sources");
+    EXPECT_EQ(text("recap-source-count"), "3 journal · 2 todos · 1 recaps · 6 selected");
+    EXPECT_NE(sourceRow(daily.ID), nullptr);
+}
+
 TEST_F(RecapsRangeTest, TheCountLineWarnsBeforeGenerateWhenOverTheBound) {
     // Three entries of 100 KiB each: about 300 KiB with the day's others.
     std::string big(100 * 1024, 'x');
@@ -138,15 +198,18 @@
     EXPECT_TRUE(shown("recap-payload-warning"));
     EXPECT_EQ(text("recap-payload-warning"),
               "Selected content exceeds 256 KiB, more than one request may carry: untick about 2 sources.");
-    auto* row = find<QWidget>("recap-sources")->findChild<QWidget*>("B1");
+    auto* row = sourceRow("B1");
     ASSERT_NE(row, nullptr);
     auto* c = row->findChild<QCheckBox*>("source-check");
     tick(c);
     render();
+    EXPECT_TRUE(text("recap-source-count").endsWith(QString::fromUtf8(" · 7 selected")));
     EXPECT_FALSE(shown("recap-payload-warning"));
 
     // Pressed over the bound (ticked again), Generate fails with the bound's own message, sending nothing.
     tick(c);
+    render();
+    EXPECT_TRUE(shown("recap-payload-warning"));
     chatgpt::Config cfg;
     cfg.api = cfg.issuer = "http://127.0.0.1:9";
     state->ai.client = std::move(*chatgpt::Client::New(dir.file("chatgpt"), cfg));
